The tests of the simulated SP5 set signals and read their voltage back, but they hardly check the voltage itself. The square, triangle, sawtooth and charge shapes are not exercised here, and after rejected settings only input 0 is checked, at a single instant. Please check that each shape follows its documented description and repeats every period, that setting one input leaves the others alone, and that reinitialising restores the default signals. Rejected signals and the zero-gain fault should also be shown to leave all eight inputs' voltages unchanged. Other tests rely on these voltages as their reference.

The voltage that `SimSP5_Tension` gives is a reference: the header of the simulator says that it is what the tests compare decoded samples with. If that reference is wrong, a comparison against it can fail for the wrong reason, or pass because the samples share the same mistake. So I want the signal generator checked directly, with expected values that do not come from the simulator.

The present checks on it are thin. In `LesArgumentsAbsurdesNeFontNiPlanterNiAttendre`, the line after the bad `SimSP5_SetSignal` calls reads input 0 at 0.0025 s and expects 5 V within 1e-9. This proves that input 0 still passes through its default value at that instant. It says nothing about the other seven inputs, nor about input 0 at any other time.

The header documents a contract for six shapes. A constant is the offset alone, and a sine is the offset plus amplitude times sin(2π f t). A square is high during the first half period, a sawtooth rises from the offset by the fraction of the period, and a charge follows an exponential that restarts every period with `parametre` as τ. Those five have a definite value at any instant away from a jump, so one table of expected voltages can cover them.

I give every shape the same settings, namely amplitude 2, frequency 100 Hz and offset 1, and I read at 1/8, 3/8, 5/8 and 7/8 of the period. These fractions stay clear of the square's edges and of the sawtooth's restart, where a rounding error in the time could select the wrong side. At 1.25 ms the square must give 3 V, the sawtooth 1.25 V, and the charge with τ = 2 ms gives 1 + 2(1 − exp(−0.625)), about 1.929 V. The constant must stay at 1 V although its amplitude is 2, which confirms that only the offset counts.

Each value is read in periods 0, 1 and 7. A charge that did not restart would be right in period 0 and nearly at 3 V in period 1, so reading only the first period would miss it. The tolerance of 1e-9 is the one already used for the 5 V check. It leaves ample room for the rounding of times near 0.07 s, because the signals are smooth at the chosen instants.

The triangle needs its own test, because the header only says offset ± amplitude and does not say where the period starts. Writing four exact values for it would mean guessing its phase. Instead I read it every 1/400 of a period and check what holds for any starting point: it reaches about −1 V and 3 V, it never jumps, and it repeats after 10 ms.

The triangle's bounds follow from its slope. A symmetric triangle of amplitude 2 covers 8 V per period, so it moves 0.02 V per step, and the sample nearest a peak is at most 0.01 V away from it. I accept 0.02 V at the extremes and 0.05 V between neighbours. The second limit is loose enough not to impose more than the header promises, yet a square, which jumps by 4 V, fails it at once.

For everything that must stay unchanged, I prefer a snapshot to a set of hard-coded voltages. `releveTensions` reads the eight inputs at four instants and returns 32 values, and two snapshots can be compared with a plain `EXPECT_EQ` on vectors. Writing the default signals of all inputs into this test would copy the README's table here, and it would have to be kept in step with it. The snapshot only claims that nothing moved, which is exactly the question. Exact equality is right there, since the same signal read at the same time should give the same double.

In the test of absurd arguments, the snapshot is taken before the first bad call and compared after the signal calls. Suppose a bad input number overwrote the signal of input 2. The present line would still read 5 V on input 0 and pass, whereas the comparison of the 32 values would fail. The 5 V check stays, because it pins an absolute value that a comparison of before and after cannot provide.

`LeGainNulNeToucheQueLEnregistrement` is the other place where a snapshot belongs. Its name promises that only the record changes, and its last check compares 50 words from the run before and the run after the fault. That covers the words of that run, but not the voltages of all the inputs. Taking the snapshot beside `avant` and comparing it beside the last check extends the promise to the eight inputs, and the words comparison remains as it is.

Setting one input and reinitialising fit together in one test. It takes the default snapshot, puts input 3 on a constant 7.5 V, and expects 7.5 V at the four positions of that input and the old values at the other 28. Then `SimSP5_Reinitialiser` must give back the first snapshot. The fixture already calls that function before each test, so its failure to restore signals would let one test leak into the next, and this is a good reason to check it explicitly. I compare with `EXPECT_DOUBLE_EQ` here, since 7.5 is a value I supply and not one read back earlier.

None of this depends on the real clock or on the noise, because `SimSP5_Tension` takes the simulated time as an argument and is documented as noiseless. The new cases therefore need no acceleration, no run and no waiting. No new include is needed either: `std::vector` and the maths functions come with `outils_sp5.h`. The comment at the top of the file lists what the tests cover, so it gains the signal shapes.

@@ -1,5 +1,5 @@
 // The simulated SP5 seen through its library: registers, calibration record, direct
-// measurement, unplugging, untrusted arguments.
+// measurement, signal shapes, unplugging, untrusted arguments.
 #include "outils_sp5.h"
 
 #include <set>
@@ -7,6 +7,16 @@
 using namespace sp5test;
 
 namespace {
+
+// The noiseless voltages of the eight inputs at four instants, input after input: two equal
+// results show that no signal has moved.
+std::vector<double> releveTensions() {
+    std::vector<double> releve;
+    for (int i = 0; i < 8; ++i)
+        for (double t : {0.0, 0.0013, 0.0025, 0.0071})
+            releve.push_back(SimSP5_Tension(i, t));
+    return releve;
+}
 
 TEST_F(SimulateurSP5, ChaqueRegistreEcritSeRelit) {
     const auto valeur = [](int adr) {
@@ -72,6 +82,7 @@
     programme(p);
     demarre();
     const auto avant = litMots(50);
+    const auto tensions = releveTensions();
     arrete();
 
     SimSP5_SetGainNul(1);
@@ -84,6 +95,7 @@
     demarre();
     // The words match the run before gain_nul, so only the record changed, not the conversion.
     EXPECT_EQ(litMots(50), avant) << "the unit converts with its true coefficients";
+    EXPECT_EQ(releveTensions(), tensions) << "the signals do not depend on the record";
 }
 
 TEST_F(SimulateurSP5, LaMesureDirecteRemplitLesRegistresDeChaqueEntree) {
@@ -119,6 +131,66 @@
     EcrireRegistre(0x24, 0x00);
 }
 
+TEST_F(SimulateurSP5, ChaqueFormeSuitSaFormuleEtSeRepete) {
+    // Amplitude 2 V around 1 V at 100 Hz, read at odd eighths of the period, away from the jumps.
+    constexpr double frequence = 100, tau = 0.002;
+    const double fractions[4] = {0.125, 0.375, 0.625, 0.875};
+    const double r = std::sqrt(2.0); // 2 sin(π/4)
+    const auto charge = [&](double x) { return 1 + 2 * (1 - std::exp(-x / frequence / tau)); };
+    struct Cas {
+        const char* nom;
+        int32_t forme;
+        double parametre;
+        double attendu[4];
+    };
+    const Cas cas[] = {
+        {"constante", SIMSP5_CONSTANTE, 0, {1, 1, 1, 1}},
+        {"sinus", SIMSP5_SINUS, 0, {1 + r, 1 + r, 1 - r, 1 - r}},
+        {"carré", SIMSP5_CARRE, 0, {3, 3, -1, -1}},
+        {"dent de scie", SIMSP5_DENT_SCIE, 0, {1.25, 1.75, 2.25, 2.75}},
+        {"charge", SIMSP5_CHARGE, tau, {charge(0.125), charge(0.375), charge(0.625), charge(0.875)}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        SimSP5_SetSignal(3, c.forme, 2, frequence, 1, c.parametre);
+        for (int periode : {0, 1, 7})
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(SimSP5_Tension(3, (periode + fractions[k]) / frequence), c.attendu[k],
+                            1e-9)
+                    << "period " << periode << ", instant " << k;
+    }
+}
+
+TEST_F(SimulateurSP5, LeTriangleParcourtSonIntervalleSansSaut) {
+    // From −1 V to 3 V and back in 10 ms. The starting point is not documented, so only the
+    // extremes, the continuity and the period are checked.
+    SimSP5_SetSignal(3, SIMSP5_TRIANGLE, 2, 100, 1, 0);
+    double bas = 1, haut = 1, precedente = SimSP5_Tension(3, 0);
+    for (int k = 0; k <= 400; ++k) {
+        const double t = k * 0.01 / 400;
+        const double u = SimSP5_Tension(3, t);
+        // 8 V per period in 400 steps is 0.02 V per step.
+        EXPECT_LE(std::fabs(u - precedente), 0.05) << k;
+        EXPECT_NEAR(SimSP5_Tension(3, t + 0.01), u, 1e-9) << k;
+        bas = std::fmin(bas, u);
+        haut = std::fmax(haut, u);
+        precedente = u;
+    }
+    EXPECT_NEAR(bas, -1, 0.02);
+    EXPECT_NEAR(haut, 3, 0.02);
+}
+
+TEST_F(SimulateurSP5, UnSignalNeChangeQueSonEntreeEtLaReinitialisationLEfface) {
+    const auto defaut = releveTensions();
+    const size_t parEntree = defaut.size() / 8;
+    SimSP5_SetSignal(3, SIMSP5_CONSTANTE, 0, 0, 7.5, 0);
+    const auto change = releveTensions();
+    for (size_t k = 0; k < defaut.size(); ++k)
+        EXPECT_DOUBLE_EQ(change[k], k / parEntree == 3 ? 7.5 : defaut[k]) << k;
+    SimSP5_Reinitialiser();
+    EXPECT_EQ(releveTensions(), defaut) << "the default signals are back";
+}
+
 TEST_F(SimulateurSP5, DebrancheeLaCentraleSeTaitEtRebrancheeElleRepart) {
     SimSP5_SetAcceleration(1e4);
     programme(Programme{});
@@ -184,6 +256,7 @@
 }
 
 TEST_F(SimulateurSP5, LesArgumentsAbsurdesNeFontNiPlanterNiAttendre) {
+    const auto tensions = releveTensions();
     // Null buffers, negative counts, bad inputs, shapes, NaN and out-of-range values must be
     // ignored without crashing.
     EXPECT_EQ(LireFifo(nullptr), 0);
@@ -197,6 +270,7 @@
     SimSP5_SetSignal(0, SIMSP5_SINUS, NAN, 1, 0, 0);
     // The ignored signals leave EA0 on its default 5 V at 2.5 ms.
     EXPECT_NEAR(SimSP5_Tension(0, 0.0025), 5, 1e-9) << "bad signals are ignored";
+    EXPECT_EQ(releveTensions(), tensions) << "no input has moved";
     EXPECT_EQ(SimSP5_Tension(9, 0.1), 0);
     // Input 9 and a NaN time read 0.
     EXPECT_EQ(SimSP5_Tension(0, NAN), 0);
